The fuzzy matcher tests in this file compare only the ten-track disc from Base(), altered copies of it, and empty tables. At ten tracks the limit on the mean always rejects before the limit on the disc length can, so a matcher that forgot the disc length would pass. The four-argument form of FuzzyMatch is not tested here at all. Please pin the 900-frame limit at each length of the ten-track disc and the disc length limit for every track count from 1 to 99. Check the sample records too, in both argument orders and through both forms.

The fuzzy tests here all start from Base(), which has ten tracks of 200 s each and its lead-out at 2002 s. The table loop alters a copy of that disc and calls FuzzyMatch twice, once in each argument order. The track count test drops one offset from the same disc. So every non-empty comparison has a ten-track disc on at least one side, and all tracks of that disc are equally long.

This matters because the matcher applies several limits, and which one decides depends on the number of tracks. As fuzzy.h documents it, the disc lengths must lie within a tolerance of 3 (n + 1) seconds. Each of the n + 1 lengths may be off by 900 frames, and the truncated mean of those differences may be 225 at most. With ten tracks that makes eleven lengths and a tolerance of 33 s.

On that disc the disc length limit cannot be observed. If two such discs are 34 s apart, their lead-outs are 2550 frames apart, and the length differences must add up to at least that. Divided by 11, that is 231, so the mean already rejects the pair. No further row on Base() could change this, because the arithmetic is fixed by the track count.

The present tests do check DiscLengthTolerance itself, for example that 99 tracks give 300. That only proves the helper returns the right number, not that FuzzyMatch compares anything with it. If the matcher lost that comparison, every current check would still pass. This is the gap I most want to close.

The two limits separate because the mean is truncated. Suppose every length is 225 frames longer, which is exactly 3 s. Then both the mean and the disc length stand at their limits, whatever the track count. One more second adds 75 frames to the total, so the true mean becomes 225 + 75 / (n + 1). With 76 lengths or more, that still truncates to 225, and only the disc length can reject the pair.

With 99 tracks as the example, moving every length by 225 frames puts the lead-out 300 s later and gives a total of 22500 frames, so the discs must match. At 301 s the total is 22575 over 100 lengths, which is 225.75 and truncates to 225, while the largest single difference is 300. The answer must be false, and the disc length is the only reason. The present tests never ask this question, whereas the new sweep asks it for every count from 1 to 99.

I want the sweep to prove that it reaches that situation rather than just say so in a comment. It therefore counts the track counts at which the extra second leaves the mean within 225, and expects 25 of them, namely 75 to 99. If somebody later changes the construction so that the mean rejects everywhere, the count fails. Without it, the test could keep passing while no longer testing the disc length.

For that I need the differences worked out in the test, independently of the matcher. Measure walks over the boundaries of the disc and uses the fact that a length differs by the shift of its end minus the shift of its start. It returns the largest difference, the total and the number of lengths. I do not let it decide whether two discs match, because a second matcher in the test could share a mistake with the first. The expected answers stay written out in each test.

The limit on single lengths deserves a similar sweep, because the first and last lengths are computed differently from the gaps between tracks. To lengthen only one length, I shift every offset from that position on by 900 frames and the lead-out by 12 s, which is the same amount. The total is then 900 over eleven lengths, a mean of 81, and the discs are 12 s apart. Every position must match.

Going to 901 is awkward because the disc length is stored in whole seconds, so the lead-out cannot move by one frame. I take the extra frame from a neighbour instead, by pulling the start of the length back by one. The first length has no offset before it, so there its end moves on by one. Either way the largest difference is 901 and the total 902, the mean is 82, and only the 900-frame limit can reject the pair.

Equal tracks are convenient but artificial, so the sample records are worth using as well. For each one I check that its table matches itself, then move all offsets on by 900 frames and the lead-out by 12 s. Only the first length differs, by 900. With n tracks the mean is 900 / (n + 1), which is within 225 from three tracks on, and 12 s is within 3 (n + 1) from three tracks on too. The expected answer therefore depends only on the track count, and one more frame on the first offset must always give false.

I considered adding rows to the existing table instead. A 99-track case would need 99 moves in one row, and a sweep over track counts would need a row per count, so the structure does not fit. Loops in separate tests are shorter and name the failing length or track count in the message. The table keeps its rows, and its loop only changes how it asks the question.

Asking the question is shared by all these tests, so ExpectMatch does it in one place. It calls FuzzyMatch in both orders, as the loop does now, and adds the form that takes offsets and lengths separately. The comment about the order of the tables moves there with it. The check with one track fewer gains the swapped order and the other form this way. I leave the check on two empty tables as it is.

Base() also needs a sibling with a free track count. Disc(tracks, trackSeconds) builds such a disc, and Base() becomes Disc(10, 200), which gives the same offsets 150, 15150 and so on and the same 2002 s. The sweep uses 40 s tracks, so 99 of them end at 3962 s, and even 301 s later the disc stays below the 99:59:74 that record.h gives as the end of any disc. Nothing in the matcher has to change, since every expectation follows from its documented limits.

@@ -1,4 +1,5 @@
-// The fuzzy matcher on a table of cases, the comment-block reader, the
+// The fuzzy matcher on a table of cases, at its limits for every length and
+// track count, and on the sample records; the comment-block reader, the
 // character sets, and the soundness of the sample database.
 #include "charset.h"
 #include "database.h"
@@ -8,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace cddb::server {
 namespace {
+
+// Tracks of one length after a lead-in of 2 s; the lead-out comes right after the last of them.
+DiscShape Disc(int tracks, int trackSeconds) {
+    DiscShape d;
+    for (int i = 0; i < tracks; ++i) d.offsets.push_back((2 + i * trackSeconds) * 75);
+    d.lengthSeconds = 2 + tracks * trackSeconds;
+    return d;
+}
 
 // Ten tracks of 200 s each after the lead-in; the lead-out at 2002 s.
 DiscShape Base() {
     // Offsets run 150, 15150, ... 135150, and the lead-out falls at 2002 * 75 = 150150 frames. The
     // last length is thus 15000 frames like the others, and a shift in a case shows up as exactly
     // its own size.
-    DiscShape d;
-    for (int i = 0; i < 10; ++i) d.offsets.push_back(150 + i * 15000);
-    d.lengthSeconds = 2002;
-    return d;
+    return Disc(10, 200);
 }
 
 // A case is a change made to a copy of Base(). Moving one offset changes two lengths, the one
@@ -34,6 +42,37 @@
     int secondsAdded;
     bool matches;
 };
+
+// How far the lengths of two discs with the same track count differ, in frames. It is worked out
+// here and not by the matcher, so that a test can prove which limit it stands at.
+struct Deviation {
+    int largest = 0, total = 0, lengths = 0;
+    int Mean() const { return total / lengths; }
+};
+
+Deviation Measure(const DiscShape &a, const DiscShape &b) {
+    Deviation d;
+    int before = 0;
+    // A length differs by the shift of its end less the shift of its start.
+    const auto take = [&](int shift) {
+        const int off = std::abs(shift - before);
+        d.largest = std::max(d.largest, off);
+        d.total += off;
+        ++d.lengths;
+        before = shift;
+    };
+    for (std::size_t i = 0; i < a.offsets.size(); ++i) take(a.offsets[i] - b.offsets[i]);
+    take((a.lengthSeconds - b.lengthSeconds) * 75);
+    return d;
+}
+
+// The answer may not depend on which table is the query and which is the stored one, nor on the
+// form of FuzzyMatch that is called.
+void ExpectMatch(const DiscShape &a, const DiscShape &b, bool matches, const std::string &what) {
+    EXPECT_EQ(FuzzyMatch(a, b), matches) << what;
+    EXPECT_EQ(FuzzyMatch(b, a), matches) << what << " (swapped)";
+    EXPECT_EQ(FuzzyMatch(a.offsets, a.lengthSeconds, b.offsets, b.lengthSeconds), matches) << what << " (spans)";
+}
 
 TEST(ServerFuzzyMatch, TableOfCases) {
     // Two limits are probed from both sides: 900 frames for a single length and 225 for the mean.
@@ -58,18 +97,40 @@
         DiscShape query = Base();
         for (auto [index, frames] : c.moves) query.offsets[static_cast<std::size_t>(index)] += frames;
         query.lengthSeconds += c.secondsAdded;
-        EXPECT_EQ(FuzzyMatch(query, Base()), c.matches) << c.name;
-        // The answer may not depend on which table is the query and which is the stored one.
-        EXPECT_EQ(FuzzyMatch(Base(), query), c.matches) << c.name << " (swapped)";
+        ExpectMatch(query, Base(), c.matches, c.name);
     }
 }
 
 TEST(ServerFuzzyMatch, TrackCountAndEmptyTables) {
     DiscShape fewer = Base();
     fewer.offsets.pop_back();
-    EXPECT_FALSE(FuzzyMatch(fewer, Base()));
+    ExpectMatch(fewer, Base(), false, "one track fewer");
     // Two empty tables are equal, yet they must not match.
     EXPECT_FALSE(FuzzyMatch(DiscShape{}, DiscShape{}));
+}
+
+// Each of the 11 lengths in turn grows by 900 frames, which are 12 s, so the lead-out can follow and
+// no other length changes. Then it grows by one frame more. The mean is 82 at most and the discs are
+// 12 s apart, so only the limit on a single length can refuse the second query.
+TEST(ServerFuzzyMatch, EveryLengthIsHeldToTheSameLimit) {
+    const DiscShape stored = Base();
+    for (std::size_t k = 0; k <= stored.offsets.size(); ++k) {
+        const std::string what = "length " + std::to_string(k);
+        DiscShape query = stored;
+        for (std::size_t i = k; i < query.offsets.size(); ++i) query.offsets[i] += 900;
+        query.lengthSeconds += 12;
+        EXPECT_EQ(Measure(query, stored).largest, 900) << what;
+        EXPECT_EQ(Measure(query, stored).total, 900) << what;
+        ExpectMatch(query, stored, true, what + " off 900");
+        // The lead-out moves in whole seconds only, so a neighbour gives up the extra frame.
+        if (k == 0)
+            ++query.offsets[0];
+        else
+            --query.offsets[k - 1];
+        EXPECT_EQ(Measure(query, stored).largest, 901) << what;
+        EXPECT_EQ(Measure(query, stored).total, 902) << what;
+        ExpectMatch(query, stored, false, what + " off 901");
+    }
 }
 
 // The tolerance is 3 * (tracks + 1) seconds, as n tracks make n + 1 lengths: 3 * 11 = 33 for ten.
@@ -77,6 +138,32 @@
     EXPECT_EQ(DiscLengthTolerance(1), 6);
     EXPECT_EQ(DiscLengthTolerance(10), 33);
     EXPECT_EQ(DiscLengthTolerance(99), 300);
+}
+
+// With every length 225 frames (3 s) longer, the mean and the disc length both stand at their limits.
+// One second more is too much for any track count. From 76 lengths on the mean still truncates to
+// 225, so there the disc length alone refuses: 75 to 99 tracks, 25 counts.
+TEST(ServerFuzzyMatch, DiscLengthLimitForEveryTrackCount) {
+    int refusedByDiscLengthAlone = 0;
+    for (int tracks = 1; tracks <= 99; ++tracks) {
+        const std::string what = std::to_string(tracks) + " tracks";
+        const DiscShape stored = Disc(tracks, 40);
+        DiscShape query = stored;
+        int shift = 0;
+        for (int32_t &offset : query.offsets) {
+            shift += 225;
+            offset += shift;
+        }
+        query.lengthSeconds += DiscLengthTolerance(tracks);
+        EXPECT_EQ(Measure(query, stored).largest, 225) << what;
+        EXPECT_EQ(Measure(query, stored).Mean(), 225) << what;
+        ExpectMatch(query, stored, true, what + " at the tolerance");
+        ++query.lengthSeconds;
+        EXPECT_EQ(Measure(query, stored).largest, 300) << what;
+        if (Measure(query, stored).Mean() <= 225) ++refusedByDiscLengthAlone;
+        ExpectMatch(query, stored, false, what + " one second beyond");
+    }
+    EXPECT_EQ(refusedByDiscLengthAlone, 25);
 }
 
 TEST(ServerXmcdComments, ReadsTheVariantsWritersUse) {
@@ -157,6 +244,17 @@
             // still fails.
             EXPECT_EQ(ComputedDiscId(facts->comments).value_or(0), ParseDiscId8(name).value_or(1)) << name;
             ninetyNine |= facts->comments.offsets.size() == 99;
+            // The matcher on a real table. When all of it starts 12 s later, only the first length is
+            // off, by 900 frames. The mean, 900 / (n + 1), and the disc length allow that from three
+            // tracks on; one frame more is too much for any disc.
+            const DiscShape stored{facts->comments.offsets, *facts->comments.discLength};
+            DiscShape query = stored;
+            ExpectMatch(query, stored, true, name);
+            for (int32_t &offset : query.offsets) offset += 900;
+            query.lengthSeconds += 12;
+            ExpectMatch(query, stored, stored.offsets.size() >= 3, name + " 900 frames on");
+            ++query.offsets[0];
+            ExpectMatch(query, stored, false, name + " with the first length off 901");
             // Counts records whose accents fit Latin-1. A "?" may mark a lost character, the round
             // trip catches letters reduced to their base, and 0xC3 is the lead byte of U+00C0 to
             // U+00FF.
